When an advertisement exchange ends, the `Ended` hook takes no argument, so the window cannot tell a full download from a valid cache, a refused header, a server that went silent or a lost connection. All of these look alike to it, and a waiting room without new pictures is therefore hard to explain. Let the owner read the cause as one short word from the client's dynamic property `AdvOutcome`, available by the time `Ended` runs and cleared by the next `Start`. Existing hooks, replies and limits should behave as they do today.

Several different situations all finish an exchange by calling `End()`. The silence timer does it, the exchange timer does it, a disconnect does it, and so do an overlong header, a failed `Stream.Feed`, info text that does not parse, an exception in a read, a valid cache and a finished download. `End()` takes no parameter and the `Ended` hook is a plain `std::function<void()>`, so the cause is lost at the moment of the call.

The existing state does not make up for this. `Endings` only counts, and `Active` and `Online` are both false after any ending. `ReadFailed` covers exceptions but nothing else, and `PicturesReady` covers a finished download but not a valid cache. An owner that wants to say why no new pictures came would have to guess from which hooks stayed quiet, and a silent server and a refused header leave the same silence behind.

I want the place that knows the cause to record it just before it calls `End()`. The record is one word in a dynamic property of the client, `AdvOutcome`. `TAdvClient` is a `QObject`, so an owner can read `property("AdvOutcome").toString()` inside its `Ended` hook without any new declaration. The words are constants at the top of the file, each with a comment saying when it applies, so the full vocabulary stands in one list.

The obvious alternative is a reason parameter on `End()` or on the `Ended` hook. Both are part of the public interface, and code outside the class relies on them: the fuzzer, for instance, calls `adv.End()` with no argument when an exchange is still active. Changing the hook's signature would touch whatever assigns it. A property leaves those signatures alone, and an owner that does not care about the cause has nothing to do.

Another alternative is to work the cause out inside `End()` from `DataPhase`, `HeaderText` and the stream. That tells how far the exchange got, but not why it stopped: a silent server and a closed connection can leave exactly the same state. Only the caller of `End()` knows which of the two happened, so the callers have to say it.

The first cause must win, because endings can nest. `End()` closes the socket, and `ClientSocket::Close` runs `OnDisconnect` before it returns when the socket was connected, which leads into `HandleDisconnect`. If that call simply wrote its word, every timeout would end up as `disconnected`. `SetOutcome` therefore does nothing once `Active` is false, and `End()` clears `Active` before it goes any further.

The `Active` check alone is not enough, because a cause can be settled before `End()` runs. For a valid cache and for a finished download the word is written before the ending reply goes out. Should sending that reply make the connection drop at once, `HandleDisconnect` would arrive with `Active` still true. `SetOutcome` also returns when the property is already valid, so `cached` or `complete` stands in that case.

`End()` itself needs a fallback, since it can be called from outside with no cause given, and `Shut()` uses it at program end. Just before it clears `Active` it writes `stopped` when `Online` is true and `not-connected` when it is false. `SetOutcome` keeps an earlier word, so this line only fills a gap. The second word is useful on its own: an owner that gives up after a failed connect and calls `End()` gets an answer that matches what happened.

`Start` has to clear the property, otherwise the first-cause rule would carry the previous exchange's word into the new one. Setting an invalid `QVariant` removes a dynamic property, so during a running exchange `property("AdvOutcome")` is invalid and its string is empty. An owner can treat the empty string as no outcome yet. This needs the `QVariant` header, which I include directly because the file now uses the type itself.

The condition in `Receive` that joins `r.failed` with a failed `ParseInfo()` has to be split, because the two mean different things: a file that could not be made is a local problem, while unreadable info text is the server's. I keep the order. Today `ParseInfo()` is not called when `r.failed` is true, and with the failure tested first and returning, that stays so. Both branches still call `End()` and return.

Take a server that answers with 130 characters and no zero byte. The header buffer grows until it holds 121 characters, which is more than `kAdvHeaderMaxLength`, 120, and `End()` runs. At present the owner sees `Ended`, then `LoginDue` if the login had not yet been let go, and nothing that names the cause. With the change, `AdvOutcome` reads `bad-header` at that point, the same word that `ParseHeader` gives when `ParseAdvHeaderText` refuses a text that did end in a zero byte. A readable header that announces no files gives `no-files` instead.

Now take a server that accepts the connection and then says nothing. After `kAdvSilenceLimit`, 15000 milliseconds, `SilenceOver` finds `Active` and `Online` true and calls `End()`. At present this cannot be told from a server that closes the connection. With the change the first case reads `silence` and the second `disconnected`, and the disconnect that follows from `End()` closing the socket does not alter the first. A server that keeps trickling bytes until the exchange limit gives `time-limit`.

One path probably stays without a word: a connect that the window no longer wants is dropped in `HandleConnect` without `Ended` being raised, so no hook exists in which to read a cause. I say so in the comment beside the property name. In the read's exception handler the word is written before `ReadFailed` is called, so that hook can already read `read-failed`, and a hook that calls `End()` itself does not replace it with `stopped`.

A test should read the property inside `Ended`, not only afterwards, because the ordering is the point. The cases worth pinning are the silence limit on the fake clock, which must not turn into `disconnected`, a header of 121 characters, a valid cache, a full download, and `Shut()` called twice, where the second call must leave the word alone. One more should run `Start` again after an ending and expect the property to be empty until the new exchange is decided.

@@ -5,18 +5,54 @@
  * ParseHeader and CheckCache choose between the ending reply and asking for the files; after that,
  * chunks are fed to Stream. The complete info text lets the login go, and the last byte stores the
  * sizes and ends the exchange. End is the common exit, and a login that falls due during a read
- * waits in login_due_ until Read returns.
+ * waits in login_due_ until Read returns. Whatever ends the exchange first leaves its word in the
+ * dynamic property AdvOutcome, where the Ended hook can read it.
  */
 #include "waitroom/advclient.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <exception>
 
 #include "platform/clientsocket.h"
 #include "platform/clock.h"
 
 namespace bax {
+
+namespace {
+
+// The dynamic property that tells why the last exchange ended, as one of the words below. It is
+// set before Ended is raised and removed by the next Start, so an empty string means that nothing
+// has been decided yet. A connect dropped in HandleConnect raises no Ended and leaves no word.
+constexpr char kOutcomeProperty[] = "AdvOutcome";
+
+// The exchange went as it should.
+constexpr char kOutcomeComplete[] = "complete";  // all files came in and were written
+constexpr char kOutcomeCached[] = "cached";      // the files in the folder are still valid
+constexpr char kOutcomeNoFiles[] = "no-files";   // the server announced none
+
+// What the server sent, or what became of it here, ended the exchange.
+constexpr char kOutcomeBadHeader[] = "bad-header";    // unreadable, or too long
+constexpr char kOutcomeBadInfo[] = "bad-info";        // the info text was refused
+constexpr char kOutcomeNotStored[] = "not-stored";    // a file could not be made
+constexpr char kOutcomeReadFailed[] = "read-failed";  // an exception during a read
+
+// The connection or a limit ended it.
+constexpr char kOutcomeSilence[] = "silence";             // no word for kAdvSilenceLimit
+constexpr char kOutcomeTimeLimit[] = "time-limit";        // kAdvExchangeLimit has passed
+constexpr char kOutcomeDisconnected[] = "disconnected";   // closed or lost before the end
+constexpr char kOutcomeNotConnected[] = "not-connected";  // ended before any connect
+constexpr char kOutcomeStopped[] = "stopped";             // End or Shut called from outside
+
+// The first cause stands: closing the socket in End raises a disconnect of its own, and that must
+// not replace the word of what really ended the exchange.
+void SetOutcome(TAdvClient& client, const char* outcome) {
+  if (!client.Active || client.property(kOutcomeProperty).isValid()) return;
+  client.setProperty(kOutcomeProperty, QString::fromLatin1(outcome));
+}
+
+}  // namespace
 
 TAdvClient::TAdvClient(TAdvnHostInfo& info, bool& readBusy, QObject* parent)
     : QObject(parent), info_(info), read_busy_(readBusy) {}
@@ -66,6 +102,8 @@
   Active = true;
   Online = false;
   LoginLetGo = false;
+  // An invalid value removes the property, and with it the last exchange's word.
+  setProperty(kOutcomeProperty, QVariant());
   login_due_ = false;
   // The timers are made on the first Start and reused by every later one; each Start disables the
   // two limits until the connect arms them.
@@ -84,12 +122,18 @@
 // applies.
 void TAdvClient::SilenceOver() {
   silence_timer_->SetEnabled(false);
-  if (Active && Online) End();
+  if (Active && Online) {
+    SetOutcome(*this, kOutcomeSilence);
+    End();
+  }
 }
 
 void TAdvClient::ExchangeOver() {
   exchange_timer_->SetEnabled(false);
-  if (Active && Online) End();
+  if (Active && Online) {
+    SetOutcome(*this, kOutcomeTimeLimit);
+    End();
+  }
 }
 
 // While the socket is still connecting, the window's own connect limit leads on.
@@ -116,6 +160,8 @@
 // go.
 void TAdvClient::End() {
   if (!Active) return;
+  // Only for a caller that named no cause; a word already set stays.
+  SetOutcome(*this, Online ? kOutcomeStopped : kOutcomeNotConnected);
   Active = false;
   Online = false;
   ++Endings;
@@ -153,7 +199,9 @@
 }
 
 void TAdvClient::HandleDisconnect() {
-  // The server closed before the exchange was through.
+  // The server closed before the exchange was through. When End closes the socket itself, Active
+  // is already false and both calls do nothing.
+  SetOutcome(*this, kOutcomeDisconnected);
   End();
 }
 
@@ -203,6 +251,8 @@
       if (!Active || !sock || sock != Socket || !sock->IsOpen() || sock->BytesAvailable() <= 0) break;
     }
   } catch (const std::exception& e) {
+    // Set first, so that the hook can read it and may call End itself.
+    SetOutcome(*this, kOutcomeReadFailed);
     if (ReadFailed) ReadFailed(e.what());
     End();
   }
@@ -228,6 +278,7 @@
       }
       HeaderText.push_back(static_cast<char>(data[i]));
       if (HeaderText.size() > kAdvHeaderMaxLength) {
+        SetOutcome(*this, kOutcomeBadHeader);
         End();
         return;
       }
@@ -240,13 +291,23 @@
   for (;;) {
     TAdvDataStream::Result r = Stream.Feed(data + pos, count - pos);
     pos += r.used;
-    if (r.failed || (r.infoReady && !ParseInfo())) {
+    if (r.failed) {
+      SetOutcome(*this, kOutcomeNotStored);
       End();
       return;
     }
+    if (r.infoReady && !ParseInfo()) {
+      SetOutcome(*this, kOutcomeBadInfo);
+      End();
+      return;
+    }
     // The host list and the notice are in: the login need not wait for the pictures.
     if (r.infoReady) LetLoginGo();
-    if (r.complete) break;
+    if (r.complete) {
+      // Settled here, before the ending reply and PicturesReady.
+      SetOutcome(*this, kOutcomeComplete);
+      break;
+    }
     // More after the info text: this chunk's rest, or (all in) the last step.
     if (!r.infoReady) return;
   }
@@ -264,6 +325,7 @@
   std::optional<TAdvHeader> h = ParseAdvHeaderText(HeaderText);
   if (!h || !h->hasFiles) {
     if (h) Header = *h;
+    SetOutcome(*this, h ? kOutcomeNoFiles : kOutcomeBadHeader);
     SendReply(false);
     End();
     return;
@@ -274,6 +336,7 @@
 
 void TAdvClient::CheckCache() {
   if (AdvCacheValid(folder_, Header, info_)) {
+    SetOutcome(*this, kOutcomeCached);
     SendReply(false);
     End();
     return;
